The refusal cases in the KitSettings tests should fail for one reason each. Today several documents have other faults besides the one they are named for: the "Rally" case also leaves track T and regime D undefined. Their expected texts therefore hold only while the loader reports errors in a certain order. Each case that parses as JSON should have just the fault it names, with the expected texts unchanged.

The tests should also pin down what a load does to the current settings: a refused document leaves loaded settings in place, and a later successful load replaces them while earlier presets stay valid.

The refusal test builds most of its documents with document(), which pastes four raw JSON pieces together: cars, regimes, tracks and game. A case breaks something by supplying its own version of a piece. The comment above that function says the cases break one piece at a time, but the comment above the case list admits that some cases break more than the one thing they name. The second comment is the accurate one.

The cause is how coarse a piece is. To give regime R a wrong Kind, the "Rally" case has to rewrite the whole regime array, and it writes only R. Its track list is empty as well. The game piece still asks for DriftRegime "D" and for track "T", so that document has three faults. The expected text, "expected Race or Drift", is found only because the loader reports the Kind before it reaches the other two.

The same happens in the "Ghost" case and in the FrontWheels case, which both drop D and T. It also happens in the missing RaceTemplate, second car "A" and "Gift" cases, which pass empty arrays for both regimes and tracks. The last case, which expects "GameSettings: missing", contains an empty Cars array and nothing else. None of these tests is wrong today, but a harmless change to the loader's reading order could turn several of them red for reasons unrelated to what they check.

I could fix this inside the present scheme by writing out complete arrays in every case. That means repeating regime D and track T many times, and whoever reads a case would have to compare two long strings to find the fault. It would also be easy to forget an entry, and missing entries are what give these cases their extra faults.

A better unit is a passage of text. I keep the four pieces, join them once into a complete document, and give each case a passage to find and a replacement for it. The fault is then exactly the difference between the two strings. The first test loads the unmodified document and checks what comes out, so when a changed copy is refused, the change is the cause.

For the "Rally" case, the present input has the regime list [{"Name": "R", "Kind": "Rally"}], no tracks, and a game section that refers to D and T. The new input is the complete document with "Kind": "Race" turned into "Kind": "Rally". R keeps its scene, cars and wheels, and D and T both exist. The expected text stays the same, but now nothing else is wrong that could be reported first.

The second car "A" needs some care. Simply renaming B to A would leave the regime's AvailableCars asking for a car "B" that no longer exists, which is a second fault again. So I insert an extra complete car with caption "A" ahead of the existing one and leave B alone. For the same reason the two lock cases add a Locked object to car A instead of altering B's lock, which also keeps their expected path at Cars/0.

Text replacement has its own trap: if the passage is not in the document, nothing changes, and if it occurs twice, it is unclear which place was meant. The helper therefore requires the passage to occur exactly once, comparing the result of find with that of rfind, and records a test failure naming the passage otherwise. In that situation it returns the unmodified document, so the case is also reported as accepted. Someone who later rewords one of the pieces learns at once which case lost its target.

The invalid JSON case, a lone opening brace, stays as a literal. It fails before any entry is read, so there is nothing to isolate. The missing GameSettings case does become a replacement: it removes the whole section, using the game string itself as part of the passage, and leaves cars, regimes and tracks complete.

The second weakness is the check after the loop. It compares generation() before and after all the cases, but the test loads no good document first. When it runs on its own, there may be no settings for a refused document to damage, so the check says little about what the static accessors read afterwards. I load the complete document before the loop, and afterwards I require get() to return that same object and game().Tracks to hold its track T still.

I also move the generation comparison into the loop, with the value read afresh for each case. The single comparison at the end can say that some document replaced the settings, but not which one. Inside the loop the message can carry the expected text of the case, and one bad case does not make the following ones fail too. The accepted message gets that text as well, because the documents are now long and nearly alike.

The opposite direction deserves a test of its own. The header of KitSettings promises that generation() counts loads and that presets of earlier loads stay valid, and readers hold plain pointers to presets, so the second promise matters. I load the complete document, keep the pointer to T, and load a copy in which AICount is 5 instead of 2. The generation must have grown, the track reached through game() must have an aiCount of 5, and the old pointer must still read 2.

I compare generations with greater-than instead of expecting exactly one more. The header says that it counts loads so that readers can tell a reload, and growth is all such a reader needs. I also add no refusal cases with new message texts, because the exact wording for those would be a guess about the loader. Every expected text in the list is one that the test already looks for.

Since every document now comes from a single valid one, the comments that describe swapping pieces have to change too: the one at the top of the file, the one above the pieces, and the warning about the loader's order above the case list. That warning can go, because a document with a single fault gives the loader no choice about which fault to report. I include <vector> directly as well, since the new checks rely on std::vector just as the case list does.

@@ -1,13 +1,14 @@
 /*
  * Feeds JSON documents to KitSettings and checks the outcome: names turned into pointers between
  * presets, defaults for fields left out, and a DataError that says what is wrong. Most documents
- * are joined from four pieces of text, so a case can swap one or more of them and keep the rest. A
+ * are the same complete document, as it stands or with one passage of its text replaced. A
  * successful load replaces the settings that the static accessors read, while a refused document
  * has to leave them alone. The last test loads the asset file itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kit/AssetFolder.h"
 #include "platform/kit/DataError.h"
@@ -16,14 +17,7 @@
 
 namespace {
 
-// A small but complete settings document; cases below break one piece of it at a time.
-std::string document(const std::string& cars, const std::string& regimes, const std::string& tracks,
-                     const std::string& game) {
-  // The arguments are pasted in as raw JSON without quoting or escaping, so each must be a
-  // complete array or object.
-  return R"({"Cars": )" + cars + R"(, "Regimes": )" + regimes + R"(, "Tracks": )" + tracks +
-         R"(, "GameSettings": )" + game + "}";
-}
+// The sections of a small but complete settings document, as raw JSON; they are joined below.
 
 // B is locked behind track T, so these cars resolve in full only together with a track list that
 // defines T.
@@ -38,8 +32,24 @@
 const std::string game = R"({"MainMenuSceneName": "Menu", "DefaultRegime": "R", "RaceRegime": "R", "DriftRegime": "D",
                            "Tracks": ["T"], "BotNames": ["x", "y"]})";
 
+// The sections joined. The first test loads this as it stands, so when a changed copy is refused,
+// the change is the reason.
+const std::string document = R"({"Cars": )" + cars + R"(, "Regimes": )" + regimes + R"(, "Tracks": )" + tracks +
+                             R"(, "GameSettings": )" + game + "}";
+
+// The document with one passage of its text replaced. The passage has to occur exactly once, or
+// the copy would be unchanged or changed in a place that was not meant.
+std::string documentWith(const std::string& passage, const std::string& replacement) {
+  const std::size_t at = document.find(passage);
+  if (at == std::string::npos || document.rfind(passage) != at) {
+    ADD_FAILURE() << "not exactly once in the document: " << passage;
+    return document;
+  }
+  return std::string(document).replace(at, passage.size(), replacement);
+}
+
 TEST(KitSettings, ReadsPresetsAndResolvesTheirReferences) {
-  const kit::KitSettings& settings = kit::KitSettings::loadText(document(cars, regimes, tracks, game));
+  const kit::KitSettings& settings = kit::KitSettings::loadText(document);
   ASSERT_EQ(settings.cars().size(), 2u);
   const kit::TrackPreset* track = settings.findTrack("T");
   ASSERT_NE(track, nullptr);
@@ -64,6 +74,18 @@
   EXPECT_EQ(kit::mainMenuSceneName(), "Menu");
 }
 
+TEST(KitSettings, LaterLoadReplacesTheSettingsAndKeepsEarlierPresets) {
+  const kit::TrackPreset* earlier = kit::KitSettings::loadText(document).findTrack("T");
+  ASSERT_NE(earlier, nullptr);
+  const int before = kit::KitSettings::generation();
+  kit::KitSettings::loadText(documentWith(R"("AICount": 2)", R"("AICount": 5)"));
+  EXPECT_GT(kit::KitSettings::generation(), before);
+  ASSERT_EQ(kit::KitSettings::game().Tracks.size(), 1u);
+  EXPECT_EQ(kit::KitSettings::game().Tracks.at(0)->aiCount, 5);
+  // Readers hold plain pointers, so a preset of the first load must stay alive and unchanged.
+  EXPECT_EQ(earlier->aiCount, 2);
+}
+
 TEST(KitSettings, RefusesBrokenDocumentsNamingTheEntry) {
   struct Case {
     std::string json;
@@ -71,44 +93,46 @@
     // or both.
     std::string mentions;
   };
-  // Some cases break more than the one thing they name. The "Rally" case, for example, also leaves
-  // track T and regime D undefined, so its expected text holds only while the loader reports the
-  // bad Kind before it complains about those. Keep this in mind when changing the order in which
-  // the loader reads entries or resolves references.
+  // Apart from the first, each case is the complete document with one change, and that change is
+  // its only fault. The expected texts so do not depend on the order in which the loader reads
+  // entries or resolves references; keep it that way when adding a case.
   const std::vector<Case> cases = {
       {"{", "not valid JSON"},
-      {document(cars, regimes, tracks, R"({"DefaultRegime": "Nope", "RaceRegime": "R", "DriftRegime": "D"})"),
+      {documentWith(R"("DefaultRegime": "R")", R"("DefaultRegime": "Nope")"),
        "GameSettings.DefaultRegime: no regime \"Nope\""},
-      {document(cars, R"([{"Name": "R", "AvailableCars": ["Ghost"]}])", "[]", game), "Regimes/0.AvailableCars: no car \"Ghost\""},
-      {document(cars, regimes, R"([{"Name": "T", "Regime": "R", "AICount": -1}])", game), "Tracks/0.AICount"},
-      {document(cars, regimes, R"([{"Name": "T", "Regime": "R", "AICount": "many"}])", game), "expected a whole number"},
-      {document(R"([{"Caption": "A"}])", "[]", "[]", game), "a car needs a RaceTemplate"},
-      {document(R"([{"Caption": "A", "RaceTemplate": "X"}, {"Caption": "A", "RaceTemplate": "Y"}])", "[]", "[]", game),
+      {documentWith(R"(["A", "B"])", R"(["Ghost"])"), "Regimes/0.AvailableCars: no car \"Ghost\""},
+      {documentWith(R"("AICount": 2)", R"("AICount": -1)"), "Tracks/0.AICount"},
+      {documentWith(R"("AICount": 2)", R"("AICount": "many")"), "expected a whole number"},
+      {documentWith(R"("RaceTemplate": "CarA", )", ""), "a car needs a RaceTemplate"},
+      {documentWith(R"({"Caption": "A", )", R"({"Caption": "A", "RaceTemplate": "X"}, {"Caption": "A", )"),
        "a second car \"A\""},
-      {document(R"([{"Caption": "A", "RaceTemplate": "X", "Locked": {"UnlockType": "Gift"}}])", "[]", "[]", game),
+      {documentWith(R"("RaceTemplate": "CarA")", R"("RaceTemplate": "CarA", "Locked": {"UnlockType": "Gift"})"),
        "Cars/0.Locked.UnlockType"},
-      {document(R"([{"Caption": "A", "RaceTemplate": "X", "Locked": {"UnlockType": "CompleteTrack", "Track": "Q"}}])",
-                R"([{"Name": "R"}, {"Name": "D"}])", tracks, game),
+      {documentWith(R"("RaceTemplate": "CarA")",
+                    R"("RaceTemplate": "CarA", "Locked": {"UnlockType": "CompleteTrack", "Track": "Q"})"),
        "Cars/0.Locked.Track: no track \"Q\""},
-      {document(cars, R"([{"Name": "R", "Kind": "Rally"}])", "[]", game), "expected Race or Drift"},
-      {document(cars, R"([{"Name": "R", "FrontWheels": {"Spring": 1}}])", "[]", game), "FrontWheels and RearWheels go together"},
-      {document(cars, regimes, tracks, R"({"DefaultRegime": "R", "RaceRegime": "R", "DriftRegime": "D", "Colour": 1})"),
-       "unknown field \"Colour\""},
-      {R"({"Cars": []})", "GameSettings: missing"},
+      {documentWith(R"("Kind": "Race")", R"("Kind": "Rally")"), "expected Race or Drift"},
+      {documentWith(R"(, "RearWheels": {"Spring": 2000})", ""), "FrontWheels and RearWheels go together"},
+      {documentWith(R"({"MainMenuSceneName")", R"({"Colour": 1, "MainMenuSceneName")"), "unknown field \"Colour\""},
+      {documentWith(R"(, "GameSettings": )" + game, ""), "GameSettings: missing"},
   };
-  // Read once before the loop and compared after it, so a change made by any single case shows.
-  const int before = kit::KitSettings::generation();
+  // Loaded here so that there are settings to lose even when this test runs alone.
+  const kit::KitSettings& settings = kit::KitSettings::loadText(document);
   for (const Case& c : cases) {
+    const int before = kit::KitSettings::generation();
     try {
       // The failure below is reached only when loadText() returns normally. An exception of
       // another type is not caught here; it ends the test, and GoogleTest reports it.
       kit::KitSettings::loadText(c.json, "case");
-      ADD_FAILURE() << "accepted: " << c.json;
+      ADD_FAILURE() << "accepted, though expected to fail with: " << c.mentions << "\n" << c.json;
     } catch (const kit::DataError& error) {
       EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
     }
+    EXPECT_EQ(kit::KitSettings::generation(), before) << "a refused document replaced the settings: " << c.mentions;
   }
-  EXPECT_EQ(kit::KitSettings::generation(), before) << "a refused document replaced the settings";
+  // Fatal, because settings must not be read any more once another load has taken its place.
+  ASSERT_EQ(&kit::KitSettings::get(), &settings);
+  EXPECT_EQ(kit::KitSettings::game().Tracks, std::vector<const kit::TrackPreset*>{settings.findTrack("T")});
 }
 
 TEST(KitSettings, ShippedAssetLoadsWithEveryTrackOnARegimeScene) {
